The controller's tests have fallen behind its properties. The property check expects 42 properties that each notify through a signal of their own name, but the controller now has 49, and three of them deliberately share a signal. The start-state and write-rule tests also ignore the skeleton flag, and the start state omits the load, export message and clip values. Please bring these checks up to date, including which properties are read-only. Also verify that each camera, light and model axis keeps its own value and raises its own signal, because a mix-up there would be easy to miss.

The property check walks the properties that Manager declares itself and makes two claims that no longer match the class. It requires the notify signal of each property to be the property name plus "Changed", and it requires the total to be 42. Manager declares 49 properties today, so the equality with 42 cannot hold. The test therefore describes an earlier set of properties, and it has to be corrected before it can guard anything.

The naming rule is wrong for three properties. loadingFile notifies through loadProgressChanged, together with loadProgress, and clipDuration and clipFrameRate both notify through clipChanged. This looks intentional, since the values in each pair probably change together. The right response is to teach the test about the sharing, not to treat it as a defect in the controller.

For loadingFile, the present comparison builds "loadingFileChanged" and compares it with the declared "loadProgressChanged", which cannot be equal. With the new lines, the name is first looked up in a small map of shared signals, which yields "loadProgressChanged", and the comparison holds. For playIcon the map has no entry, so the fallback "playIconChanged" applies and the check is exactly as strict as before.

I considered accepting any valid notify signal, which would be shorter. That would loosen the test, because a property wired by mistake to a neighbour's signal would pass. With an explicit map of three entries, only those three names may deviate, and each must deviate to one specific signal. A new property that shares a signal will need a conscious entry in the map.

The writability checks at the end of the same test cover recentFiles and modelNames only. The class also declares exportMessage, loading, loadingFile, loadProgress, clipDuration and clipFrameRate without a WRITE accessor. I move the check into the loop and compare isWritable with membership in a list of these eight names. The two existing expectations are still covered, and the check now works in the other direction too: a property outside the list that loses its setter is caught as well.

There is a subtle gain in doing this inside the loop. The present lines look a property up by name, and if the name did not exist, indexOfProperty would return -1 and the resulting invalid QMetaProperty would report that it is not writable. The expectation would then pass for a property that is gone. In the loop, only properties that really exist are examined, and the exact count of 49 catches one that disappears.

The start-state test has a similar gap. Its combined flag expectation covers loadOnStartup, showAxes, showGrid, sceneLight and wireFrame, but not showSkeleton or loading. I add both to the same expression, because they follow the same rule of being off in a fresh Manager. Next to it I expect an empty exportMessage, an empty loadingFile and a loadProgress of zero, and next to numberOfAnimations I expect clipDuration and clipFrameRate to be zero. The zero frame rate matters, since it is how the state says that the file gives no rate.

For the write rule, showSkeleton belongs beside showGrid in the test of plain properties. Writing false to a fresh Manager must raise no signal, and writing true must raise exactly one. I also read the flag back after the second write, so that a setter that signals without storing is noticed.

The largest addition concerns the integer axis properties. There are 21 of them: six for the camera, six for the current light and nine for the model transform. Each has its own reader, setter and signal, and these differ by one letter or one index, which is the kind of code where a copy slip goes unnoticed. The existing transform check just above writes modelPosX and modelRotateZ, and the other tests probably sample single axes in the same way. Sampling cannot show that two axes are crossed.

I therefore put all 21 into one table of member pointers and write a distinct value to each row, starting at 200 and rising by 100. Each value is written twice while a QSignalSpy watches the row's own signal, and the count must be one. Only after the last write are the rows read back. That order is essential: if I read each value immediately after writing it, a setter and a reader that both used the wrong component would agree with each other, and the later overwrite would be missed.

Suppose setCameraFpY stored into the x component. cameraFpX would receive 500 and then 600, so its final read would give 600 where 500 is expected, and cameraFpY would still read zero where 600 is expected. With correct wiring the focal point ends up as 500, 600 and 700. Reading back through the properties could still hide a reader and a setter that are crossed in the same way, so I also compare the arrays in the state directly.

The starting value needs some care. A fresh model scale reads 100, so writing 100 to a scale axis would be a repeat and would rightly raise no signal. Starting at 200 and only going up avoids that for each row. Multiples of 100 also make the stored transforms whole numbers: the scale rows write 1700, 1800 and 1900, and the state must hold 17, 18 and 19. Exact comparison of doubles is safe here because these quotients are exact.

The light rows depend on the current light, so the test selects slot 1 before writing. Its position must become 800, 900 and 1000, and its focal point 1100, 1200 and 1300, while slots 0 and 2 keep zeros in both vectors. This shows that the setters address the selected slot and do not spill into the others. The transform rows need no such setup and simply continue the sequence.

I prefer the typed table to property names passed as strings, because a misspelt member pointer does not compile, whereas a misspelt name would only fail at run time. Failure messages carry the value being written, which is unique per row and so identifies the axis. Beyond that, the test needs direct includes for QMap, QMetaProperty and std::array. I leave out the commands that start loads or report clips, because their behaviour depends on the implementation and would still have to be checked there. The checks here stay with defaults, setters and declared property metadata.

@@ -1,7 +1,11 @@
 // Property defaults and write rules of the controller.
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <array>
 
 #include "Manager.h"
 
@@ -21,7 +25,11 @@
   EXPECT_TRUE(manager.recentFiles().isEmpty());
   EXPECT_TRUE(manager.modelNames().isEmpty());
   EXPECT_FALSE(manager.loadOnStartup() || manager.showAxes() || manager.showGrid() ||
-               manager.sceneLight() || manager.wireFrame());
+               manager.sceneLight() || manager.wireFrame() || manager.showSkeleton() ||
+               manager.loading());
+  EXPECT_TRUE(manager.exportMessage().isEmpty());
+  EXPECT_TRUE(manager.loadingFile().isEmpty());
+  EXPECT_DOUBLE_EQ(manager.loadProgress(), 0.0);
   EXPECT_EQ(manager.upDirection(), 1);
   EXPECT_EQ(manager.rightDirection(), 0);
   EXPECT_EQ(manager.currentAnimatoin(), 0);
@@ -31,6 +39,8 @@
   EXPECT_EQ(manager.currentLight(), 0);
   EXPECT_EQ(manager.currentModel(), 0);
   EXPECT_EQ(manager.numberOfAnimations(), 0);
+  EXPECT_DOUBLE_EQ(manager.clipDuration(), 0.0);
+  EXPECT_DOUBLE_EQ(manager.clipFrameRate(), 0.0);
   EXPECT_DOUBLE_EQ(manager.sliderVal(), 0.0);
   EXPECT_DOUBLE_EQ(manager.speedVal(), 1.0);
   EXPECT_EQ(manager.modelScaleX(), 100);
@@ -64,6 +74,13 @@
   EXPECT_EQ(grid.count(), 0);
   manager.setShowGrid(true);
   EXPECT_EQ(grid.count(), 1);
+
+  QSignalSpy skeleton(&manager, &Manager::showSkeletonChanged);
+  manager.setShowSkeleton(false);
+  EXPECT_EQ(skeleton.count(), 0);
+  manager.setShowSkeleton(true);
+  EXPECT_TRUE(manager.showSkeleton());
+  EXPECT_EQ(skeleton.count(), 1);
 }
 
 // setTreeModel swaps the pointer and notifies. It does not reparent the new model, and the old
@@ -158,6 +175,75 @@
   }
 }
 
+// One integer axis property: its reader, its setter and the signal its change raises.
+struct AxisProperty
+{
+  int (Manager::*read)() const;
+  void (Manager::*write)(int);
+  Manager::Signal changed;
+};
+
+// Writes 200, 300, 400 and so on down the table, twice each, and reads the values back only after
+// the last write, so that a setter, reader or signal wired to the wrong axis shows. The light rows
+// go to slot 1, and slots 0 and 2 keep their zeros.
+TEST(ManagerWrites, EveryAxisHasItsOwnValueAndSignal)
+{
+  using Vec3 = std::array<double, 3>;
+  const AxisProperty axes[] = {
+      {&Manager::cameraPosX, &Manager::setCameraPosX, &Manager::cameraPosXChanged},
+      {&Manager::cameraPosY, &Manager::setCameraPosY, &Manager::cameraPosYChanged},
+      {&Manager::cameraPosZ, &Manager::setCameraPosZ, &Manager::cameraPosZChanged},
+      {&Manager::cameraFpX, &Manager::setCameraFpX, &Manager::cameraFpXChanged},
+      {&Manager::cameraFpY, &Manager::setCameraFpY, &Manager::cameraFpYChanged},
+      {&Manager::cameraFpZ, &Manager::setCameraFpZ, &Manager::cameraFpZChanged},
+      {&Manager::lightPosX, &Manager::setLightPosX, &Manager::lightPosXChanged},
+      {&Manager::lightPosY, &Manager::setLightPosY, &Manager::lightPosYChanged},
+      {&Manager::lightPosZ, &Manager::setLightPosZ, &Manager::lightPosZChanged},
+      {&Manager::lightFpX, &Manager::setLightFpX, &Manager::lightFpXChanged},
+      {&Manager::lightFpY, &Manager::setLightFpY, &Manager::lightFpYChanged},
+      {&Manager::lightFpZ, &Manager::setLightFpZ, &Manager::lightFpZChanged},
+      {&Manager::modelPosX, &Manager::setModelPosX, &Manager::modelPosXChanged},
+      {&Manager::modelPosY, &Manager::setModelPosY, &Manager::modelPosYChanged},
+      {&Manager::modelPosZ, &Manager::setModelPosZ, &Manager::modelPosZChanged},
+      {&Manager::modelScaleX, &Manager::setModelScaleX, &Manager::modelScaleXChanged},
+      {&Manager::modelScaleY, &Manager::setModelScaleY, &Manager::modelScaleYChanged},
+      {&Manager::modelScaleZ, &Manager::setModelScaleZ, &Manager::modelScaleZChanged},
+      {&Manager::modelRotateX, &Manager::setModelRotateX, &Manager::modelRotateXChanged},
+      {&Manager::modelRotateY, &Manager::setModelRotateY, &Manager::modelRotateYChanged},
+      {&Manager::modelRotateZ, &Manager::setModelRotateZ, &Manager::modelRotateZChanged},
+  };
+  Manager manager;
+  manager.setCurrentLight(1);
+  int value = 200;
+  for (const AxisProperty& axis : axes)
+  {
+    QSignalSpy spy(&manager, axis.changed);
+    (manager.*axis.write)(value);
+    (manager.*axis.write)(value);
+    EXPECT_EQ(spy.count(), 1) << "value " << value;
+    value += 100;
+  }
+  value = 200;
+  for (const AxisProperty& axis : axes)
+  {
+    EXPECT_EQ((manager.*axis.read)(), value);
+    value += 100;
+  }
+
+  EXPECT_EQ(manager.state.cameraPosition, (Vec3{200.0, 300.0, 400.0}));
+  EXPECT_EQ(manager.state.cameraFocalPoint, (Vec3{500.0, 600.0, 700.0}));
+  EXPECT_EQ(manager.state.lights[1].position, (Vec3{800.0, 900.0, 1000.0}));
+  EXPECT_EQ(manager.state.lights[1].focalPoint, (Vec3{1100.0, 1200.0, 1300.0}));
+  for (size_t other : {0, 2})
+  {
+    EXPECT_EQ(manager.state.lights[other].position, (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(manager.state.lights[other].focalPoint, (Vec3{0.0, 0.0, 0.0}));
+  }
+  EXPECT_EQ(manager.state.modelPosition, (Vec3{14.0, 15.0, 16.0}));
+  EXPECT_EQ(manager.state.modelScale, (Vec3{17.0, 18.0, 19.0}));
+  EXPECT_EQ(manager.state.modelRotation, (Vec3{20.0, 21.0, 22.0}));
+}
+
 // Values in [0, 1] are accepted, and 1.5 resets the slider to 0 and notifies. Tracing the count:
 // 1.0 gives 1, 1.5 gives 2, -0.5 gives 3 and 0.25 gives 4. 0.25+1e-7 counts as equal to 0.25, so
 // it adds no signal.
@@ -200,20 +286,25 @@
 }
 
 // Walks only the properties Manager declares itself, starting at propertyOffset, and requires each
-// one to notify through <name>Changed. There are 42 of them, and recentFiles and modelNames cannot
-// be written through the property system.
+// one to notify through <name>Changed, or through the signal that sharedSignals gives for it. There
+// are 49 of them, and exactly those in readOnly cannot be written through the property system.
 TEST(ManagerProperties, EveryPropertyHasItsChangeSignal)
 {
+  const QMap<QByteArray, QByteArray> sharedSignals = {{"loadingFile", "loadProgressChanged"},
+                                                      {"clipDuration", "clipChanged"},
+                                                      {"clipFrameRate", "clipChanged"}};
+  const QList<QByteArray> readOnly = {"recentFiles", "modelNames",   "exportMessage", "loading",
+                                      "loadingFile", "loadProgress", "clipDuration",  "clipFrameRate"};
   Manager manager;
   const QMetaObject* meta = manager.metaObject();
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
   {
     const QMetaProperty property = meta->property(i);
+    const QByteArray name = property.name();
     ASSERT_TRUE(property.hasNotifySignal()) << property.name();
-    EXPECT_EQ(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
-  }
-  EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 42);
-  EXPECT_FALSE(meta->property(meta->indexOfProperty("recentFiles")).isWritable());
-  EXPECT_FALSE(meta->property(meta->indexOfProperty("modelNames")).isWritable());
+    EXPECT_EQ(property.notifySignal().name(), sharedSignals.value(name, name + "Changed"));
+    EXPECT_EQ(property.isWritable(), !readOnly.contains(name)) << property.name();
+  }
+  EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 49);
 }
 } // namespace
